The TextFile tests read text only through readLine and write it only through append. The class also lets its users read byte by byte or in buffered blocks, and add a line with appendLine or by building it in place, but none of that is checked here. An error in one of these ways would give wrong lines or join a new line to an old one unnoticed. Please test that every way of reading finds the same lines, that every way of appending a line leaves the same file, also after reading to the end, and that a read-only file refuses them all.

The reading test compares the result of linesOf with the expected lines, and linesOf calls readLine until it returns false. The appending test calls append with "new\n", once on a freshly opened file and once after linesOf. So both tests exercise one way in and one way out. TextFile also offers peek, get, buffered, take and takeLineEnd for reading, and appendLine and the pair startLine and endLine for appending, and its header promises the same treatment of line ends for all of them.

That gap matters because these functions do not simply forward to readLine. In the header, get and take move the buffer position themselves and record the last byte taken, and that record probably decides whether the text's last line is open when the end is reached. If take recorded the wrong byte, readLine could still be right while the next append joined a new line to an old one. The present test cannot notice this, since linesOf is the only reader it runs before appending.

I therefore want the expectations that already exist to be applied to every way, not a second set of expectations for the other functions. A table of readers and a table of appenders, each entry with a name for the failure message, does that. The case tables stay as they are, and any case added later is checked through every entry without further work.

Writing a separate test for each function would be the obvious alternative, but each one would need its own copy of the cases. The copies would drift apart, and the property that matters, that the ways agree, would not be stated anywhere. Looping over the tables states it directly. Separate tests remain useful only for what differs between the ways or what happens when they are mixed.

The two new readers share one loop, linesByHand. It rewinds, and as long as peek gives a byte it collects a line by asking takeLineEnd first and otherwise taking some text. The readers differ only in that last step: one takes a single byte with get, while the other looks for the first CR or LF in buffered() and takes everything before it. When takeLineEnd has returned false, the next byte is neither CR nor LF, so the block reader always takes at least one byte and the loop cannot stall.

One difference has to be settled in the helper. The header says that readLine does not count an empty last line, whereas a reader that works by bytes does come across it. For "\r\n\r\n" the hand-written loop collects two empty lines, and readLine reports one. Removing a single empty line at the end of the result brings the two into agreement. For "\r\n" alone it leaves no lines, and for "a\r\n" it removes nothing, because the last collected line is "a".

In the appending test, each starting content is now tried with each appender on a fresh file, and then again after each reader has gone through the text. Take a file that holds "old" without a line end as an example. Under the present lines it is checked with append alone, directly and after readLine. Under the new lines appendLine("new") after the block reader must also give "old\r\nnew\r\n", and so must a line built through startLine after the byte reader. With three appenders and four starting situations, that makes twelve checks for each content instead of two.

The scoping in that test has to survive the change. The inner block closes the file before its content is compared, and appended text waits in memory until something writes it out. I keep the TextFile inside its own block in both parts, so that the comparison sees the finished file. The messages now name the appender and the reader, because the starting content alone would no longer identify the failing combination.

Read blocks deserve a test of their own, because a CR LF can be cut in two when a block ends after the CR. A reader that mishandled this would report an extra empty line. I use 100000 lines of "x\r\n", which is 300000 bytes with the LF always at an offset that leaves remainder 2 when divided by 3. If the block size is a power of two, which is probable, it is no multiple of 3, so block ends fall on every remainder in turn.

With blocks of 65536 bytes, for instance, the second block would end at offset 131072, and 131072 leaves remainder 2. The CR would then be the last byte of one block and the LF the first byte of the next. All three readers must still return exactly 100000 lines of "x". The test does not depend on that particular size, and a different one would only move the place of the split.

The ways of reading also share one position, and a user may well change between them within a line. On "abcdef\r\ngh\r\nij\r\xFF" the new test takes "a" with get and "b" with take, after which readLine must return "cdef". A readLine limited to one character then gives "g" and skips the rest of that line, so get must return 'i'. The final byte 0xFF must come back as 255, since a sign error would make it equal to the -1 that marks the end. I take only one byte from buffered() there, because the header promises no more than one.

The appenders differ in one documented respect, and that needs its own check. append writes each LF as CR LF, while appendLine and a line built in place keep their bytes and only get a line end after them. So append("a\nb\n") gives "a\r\nb\r\n", whereas appendLine("c\nd") gives "c\nd\r\n". A test that only appended "new" could not tell the two rules apart. All readers must nevertheless find the six lines a to f in the combined file, because a lone LF ends a line on reading too.

The test of a file opened for reading only checks that append returns false and that the content stays "old\r\n". appendLine has to refuse as well, and startLine has to return null, because a caller would otherwise write into a string that has no file to go to. I put both checks before the existing comparison of the content, so that it covers all three attempts. I do not pin the errno value, since the header only says that it is set.

Everything the new tests expect follows from the header's comments or from expectations the tests already hold, so they should pass with the class as it stands. The only new includes are the algorithm header for std::min and string_view for the appenders' parameter and the buffered text. The held texts and the failed writes keep their tests through append, as they are concerned with where the bytes go and not with how a line is put together.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,60 @@
         lines.push_back(line);
     return lines;
 }
+
+// The lines as a reader that looks for the line ends itself finds them; takeSome takes at least one
+// byte of the line and none of its end.
+std::vector<std::string> linesByHand(TextFile& file, void (*takeSome)(TextFile& from, std::string& line)) {
+    std::vector<std::string> lines;
+    file.rewind();
+    while (file.peek() >= 0) {
+        std::string line;
+        while (file.peek() >= 0 && !file.takeLineEnd())
+            takeSome(file, line);
+        lines.push_back(line);
+    }
+    if (!lines.empty() && lines.back().empty())  // an empty last line is no line to readLine
+        lines.pop_back();
+    return lines;
+}
+
+std::vector<std::string> linesByByte(TextFile& file) {
+    return linesByHand(file, [](TextFile& from, std::string& line) { line.push_back(static_cast<char>(from.get())); });
+}
+
+std::vector<std::string> linesByBlock(TextFile& file) {
+    return linesByHand(file, [](TextFile& from, std::string& line) {
+        const std::string_view ahead = from.buffered();
+        const std::size_t count = std::min(ahead.find_first_of("\r\n"), ahead.size());
+        line.append(ahead.substr(0, count));
+        from.take(count);
+    });
+}
+
+// The ways to read a text from its start to its end: all find the same lines.
+struct Reading {
+    const char* name;
+    std::vector<std::string> (*lines)(TextFile& file);
+};
+constexpr Reading kReadings[] = {{"readLine", linesOf}, {"get", linesByByte}, {"buffered", linesByBlock}};
+
+// The ways to append one line: all leave the same file.
+struct Appending {
+    const char* name;
+    bool (*line)(TextFile& file, std::string_view text);
+};
+constexpr Appending kAppendings[] = {
+    {"append", [](TextFile& file, std::string_view text) { return file.append(std::string(text) + "\n"); }},
+    {"appendLine", [](TextFile& file, std::string_view text) { return file.appendLine(text); }},
+    {"startLine",
+     [](TextFile& file, std::string_view text) {
+         std::string* waiting = file.startLine();
+         if (waiting == nullptr)
+             return false;
+         waiting->append(text);
+         return file.endLine();
+     }},
+};
 
 TEST_F(TextFileTest, ReadsLinesAsTextMode) {
     struct Case {
@@ -47,8 +103,21 @@
     for (const Case& c : cases) {
         TextFile file;
         ASSERT_TRUE(file.open(write("t.txt", c.bytes).c_str(), TextFile::Mode::readOnly));
-        EXPECT_EQ(linesOf(file), c.lines) << c.bytes.substr(0, 20);
-    }
+        for (const Reading& reading : kReadings)
+            EXPECT_EQ(reading.lines(file), c.lines) << reading.name << ": " << c.bytes.substr(0, 20);
+    }
+}
+
+// Lines of three bytes: read blocks whose size is a power of two end between some CR and its LF.
+TEST_F(TextFileTest, ALineEndSplitBetweenReadBlocksIsOne) {
+    constexpr std::size_t kLines = 100000;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i)
+        text += "x\r\n";
+    TextFile file;
+    ASSERT_TRUE(file.open(write("t.txt", text).c_str(), TextFile::Mode::readOnly));
+    for (const Reading& reading : kReadings)
+        EXPECT_TRUE(reading.lines(file) == std::vector<std::string>(kLines, "x")) << reading.name;
 }
 
 // A file only read, read to its end once, then changed by another program before it is read again:
@@ -105,6 +174,29 @@
     EXPECT_FALSE(file.readLine(line, 3));
 }
 
+TEST_F(TextFileTest, TheWaysOfReadingShareOnePosition) {
+    TextFile file;
+    ASSERT_TRUE(file.open(write("t.txt", "abcdef\r\ngh\r\nij\r\xFF").c_str(), TextFile::Mode::readOnly));
+    std::string line;
+    EXPECT_EQ(file.get(), 'a');
+    ASSERT_EQ(file.buffered().substr(0, 1), "b");
+    file.take(1);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "cdef");
+    EXPECT_FALSE(file.takeLineEnd());
+    EXPECT_EQ(file.peek(), 'g');
+    ASSERT_TRUE(file.readLine(line, 1));
+    EXPECT_EQ(line, "g");
+    EXPECT_EQ(file.get(), 'i');
+    EXPECT_EQ(file.get(), 'j');
+    EXPECT_TRUE(file.takeLineEnd());
+    EXPECT_EQ(file.get(), 0xFF);  // a byte, not the end
+    EXPECT_EQ(file.get(), -1);
+    EXPECT_TRUE(file.buffered().empty());
+    EXPECT_FALSE(file.readLine(line));
+    EXPECT_FALSE(file.failed());
+}
+
 TEST_F(TextFileTest, AppendsAtTheEndOfTheText) {
     struct Case {
         std::string before;
@@ -121,22 +213,26 @@
          "old\r\nnew\r\n"},
     };
     for (const Case& c : cases) {
-        std::string name = write("t.txt", c.before);
-        {
-            TextFile file;
-            ASSERT_TRUE(file.open(name.c_str(), TextFile::Mode::readWrite));
-            // Appending without reading first and after reading to the end must agree.
-            ASSERT_TRUE(file.append("new\n"));
+        for (const Appending& appending : kAppendings) {
+            std::string name = write("t.txt", c.before);
+            {
+                TextFile file;
+                ASSERT_TRUE(file.open(name.c_str(), TextFile::Mode::readWrite));
+                // Appending without reading first and after reading to the end must agree.
+                ASSERT_TRUE(appending.line(file, "new"));
+            }
+            EXPECT_EQ(read("t.txt"), c.after) << appending.name << ", " << c.before;
+            for (const Reading& reading : kReadings) {
+                write("t.txt", c.before);
+                {
+                    TextFile file;
+                    ASSERT_TRUE(file.open(name.c_str(), TextFile::Mode::readWrite));
+                    reading.lines(file);
+                    ASSERT_TRUE(appending.line(file, "new"));
+                }
+                EXPECT_EQ(read("t.txt"), c.after) << appending.name << " after " << reading.name << ", " << c.before;
+            }
         }
-        EXPECT_EQ(read("t.txt"), c.after) << c.before;
-        write("t.txt", c.before);
-        {
-            TextFile file;
-            ASSERT_TRUE(file.open(name.c_str(), TextFile::Mode::readWrite));
-            linesOf(file);
-            ASSERT_TRUE(file.append("new\n"));
-        }
-        EXPECT_EQ(read("t.txt"), c.after) << c.before;
     }
 }
 
@@ -150,6 +246,20 @@
     EXPECT_EQ(read("t.txt"), "a\r\nb\r\nc\r\n");
     ASSERT_TRUE(file.empty());
     EXPECT_EQ(read("t.txt"), "");
+}
+
+TEST_F(TextFileTest, OnlyAppendWritesALineFeedAsALineEnd) {
+    TextFile file;
+    ASSERT_TRUE(file.open(path("t.txt").c_str(), TextFile::Mode::readWrite));
+    ASSERT_TRUE(file.append("a\nb\n"));
+    ASSERT_TRUE(file.appendLine("c\nd"));
+    std::string* waiting = file.startLine();
+    ASSERT_NE(waiting, nullptr);
+    waiting->append("e\nf");
+    ASSERT_TRUE(file.endLine());
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(reading.lines(file), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << reading.name;
+    EXPECT_EQ(read("t.txt"), "a\r\nb\r\nc\nd\r\ne\nf\r\n");
 }
 
 TEST_F(TextFileTest, AppendsWaitToBeWrittenOutAndAFailedWriteLeavesNone) {
@@ -407,6 +517,8 @@
     TextFile file;
     ASSERT_TRUE(file.open(name.c_str(), TextFile::Mode::readOnly));
     EXPECT_FALSE(file.append("new\n"));
+    EXPECT_FALSE(file.appendLine("new"));
+    EXPECT_EQ(file.startLine(), nullptr);
     EXPECT_EQ(read("t.txt"), "old\r\n");
 }
 
